When a count in the database is missing, null, unreadable or out of range, start-up tells the operator that the IP port is in use and asks for another one. Nothing says that the database is at fault, or which count. Whoever services an installation needs a way to find out. With `CountDetails=Yes` in the `CONFIGURATION` section of the settings file, start-up should additionally show one message naming the unusable counts and what is wrong with each. If the database did not open, its own error message is enough. Without the setting, the messages stay as they are.

`ReadCounts` reads seven counts through `ReadCount`, and `ReadCount` calls `ReportGatewayFailure` whenever `ReadNumber` returns false. That report carries the title "Comm Error" and says that the IP port is in use by another program or unavailable. For a count the statement is wrong: the port may be fine while a field in the database is null. The operator is sent to the network settings, and no choice of port there repairs the database.

The information is lost inside `ReadNumber`. It distinguishes several cases internally, namely no record set, a failed `Get`, a null, a value that is no number and a value outside the bounds, but it collapses them into a single `false`. The comment above it says so openly: all of these are shown with the same text. `ReadCount` still knows the field name, but it does not pass the name on to the report.

The obvious fix is to give a count failure its own text in place of the gateway text. I decide against that, because the class documents that the gateway, the database's counts and the rest of that stretch share one text, and tests or operating instructions probably rely on it. Changing the default would alter what every operator sees today. An additional message that a technician requests in the settings file leaves the default sequence of boxes untouched and still answers the question of which count is wrong.

`Run` already receives the settings as a `config::IniFile`, so the option can be read there with `settings.Value("CONFIGURATION", "CountDetails")`. I accept exactly "Yes", which is the rule `SoftpanelSupport` already follows in the same section. A missing key reads as an empty string, so existing installations get no new box. Saving the settings should not lose the key either, because `IniFile` keeps the lines that it is not asked to change.

To carry the reason, `ReadNumber` returns a `std::string`: empty on success, otherwise a short clause for the operator. A failed `Get` gives the engine's error number and description, a null gives "null", text or binary content gives "no number", and a value beyond the bounds gives "not within" and the two limits. Separating the NaN case from the range check does not change which values are accepted, since NaN already fails the present comparison. `ReadCount` then tests whether the string is empty and calls `ReportGatewayFailure` in the same cases as before.

The detailed message needs the same fields and bounds as `ReadCounts`. Writing the seven names and limits down twice would invite them to drift apart, so I put them into one table, `kCounts`, with a pointer to the matching `SystemModel` member in each row. `ReadCounts` becomes a loop over that table in the present order. `ChannelCount` keeps its own bounds of 0 and `model::kMaxChannelCount`, together with the comment that explains them, and the other six keep the range of `std::int16_t`.

The message itself comes from a free function, `ReportLostCounts`, which walks the table again and reads each field into a scratch variable. Collecting the reasons during the first pass would avoid the second read, but `ReadCounts` takes no argument and the class has no member to hold them, so it would mean changing the class for a diagnostic option. Reading seven fields of one record twice costs next to nothing, and nothing between the two passes moves the record set or changes the record.

Take a database whose `ChannelCount` is 300 while the other counts are sound, with the IP port at 1250. At present `ReadNumber` returns false because 300 is above 256, the model's `ChannelCount` stays as it was, and the operator sees one box that blames IP port 1250. With `CountDetails=Yes` that box still appears, and a second one titled "Database Error" follows with "Counts that cannot be used:", an empty line and "ChannelCount: not within 0 to 256". If `LabelCount` is null as well, the gateway text appears twice, as it does today, and the one detailed box gains the line "LabelCount: null".

Rounding deserves a moment's care. The value is rounded before the bounds are checked, with halves going to the even neighbour, so a `ChannelCount` of 256.5 becomes 256 and is accepted now and afterwards. It must therefore not turn up in the detailed box either. Because both passes go through `ReadNumber`, they cannot disagree about such a value.

When the database fails to open, `DbInfo()` is null and all seven counts fail. `OpenDatabase` has already shown the error number and description by then, so seven more lines with the same cause would add nothing, and `ReportLostCounts` returns at once for a null record set. It also shows nothing when every count is usable, so the option can stay switched on permanently. Since both database messages carry the same title, I give "Database Error" a constant that they share, and the comment above `ReportGatewayFailure` should mention the additional message.

A test should pin down that, without the key, a bad count gives only the gateway text, and that any value other than "Yes" behaves the same way. With "Yes", it should check the full text for an out-of-range `ChannelCount` together with a null `LabelCount`, and that the detailed box comes after the gateway ones. Two further cases are a sound database and one that does not open, neither of which may produce the detailed box. The failed `Get` is best checked by its error number, 3265 for a field that is not there, because the engine's wording may change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "config/configuration.h"
 
@@ -14,19 +15,64 @@
 using Icon = model::ErrorReporter::Icon;
 
 constexpr char kCommErrorTitle[] = "Comm Error";
+constexpr char kDatabaseErrorTitle[] = "Database Error";
 
-// Reads a count as the nearest whole number, halves to the even neighbour.  False, and *number
-// as it was, when it is missing, null, no number, unreadable or outside [least, greatest]: all
-// of these are shown with the same text.
-bool ReadNumber(const jet::RecordSet* records, std::string_view field, int least, int greatest,
-                std::int16_t* number) {
-  if (records == nullptr) return false;
+constexpr int kLeast = std::numeric_limits<std::int16_t>::min();
+constexpr int kGreatest = std::numeric_limits<std::int16_t>::max();
+
+// A count of the database: its field, the values it may have and its place in the model.
+struct Count {
+  const char* field;
+  int least;
+  int greatest;
+  std::int16_t model::SystemModel::*number;
+};
+
+constexpr Count kCounts[] = {
+    {"StationCount", kLeast, kGreatest, &model::SystemModel::StationCount},
+    // The matrix is sized by this one: a negative or larger count is as good as none.
+    {"ChannelCount", 0, model::kMaxChannelCount, &model::SystemModel::ChannelCount},
+    {"LabelCount", kLeast, kGreatest, &model::SystemModel::LabelCount},
+    {"InCount", kLeast, kGreatest, &model::SystemModel::InCount},
+    {"OutCount", kLeast, kGreatest, &model::SystemModel::OutCount},
+    {"ButtonCount", kLeast, kGreatest, &model::SystemModel::ButtonCount},
+    {"ChkBoxCount", kLeast, kGreatest, &model::SystemModel::ChkBoxCount},
+};
+
+// Reads a count as the nearest whole number, halves to the even neighbour.  Returns "", or, with
+// *number as it was, what is wrong: it is missing, null, no number, unreadable or outside
+// [least, greatest].
+std::string ReadNumber(const jet::RecordSet* records, std::string_view field, int least,
+                       int greatest, std::int16_t* number) {
+  if (records == nullptr) return "the database is not open";
   jet::Value value;
-  if (!records->Get(field, &value).ok() || value.IsNull()) return false;
+  const jet::Status status = records->Get(field, &value);
+  if (!status.ok()) {
+    return "Error # " + std::to_string(status.Number()) + " - " + status.Description();
+  }
+  if (value.IsNull()) return "null";
   const double real = std::nearbyint(value.Real(std::numeric_limits<double>::quiet_NaN()));
-  if (!(real >= least && real <= greatest)) return false;
+  if (std::isnan(real)) return "no number";
+  if (!(real >= least && real <= greatest)) {
+    return "not within " + std::to_string(least) + " to " + std::to_string(greatest);
+  }
   *number = static_cast<std::int16_t>(real);
-  return true;
+  return {};
+}
+
+// Shows in one box which counts cannot be used, and why.  Shows nothing when all can, or when
+// the database is not open, which has a report of its own.
+void ReportLostCounts(const jet::RecordSet* records, model::ErrorReporter& reporter) {
+  if (records == nullptr) return;
+  std::string lines;
+  for (const Count& count : kCounts) {
+    std::int16_t unused = 0;
+    const std::string problem =
+        ReadNumber(records, count.field, count.least, count.greatest, &unused);
+    if (!problem.empty()) lines += "\r" + std::string(count.field) + ": " + problem;
+  }
+  if (lines.empty()) return;
+  reporter.Show(Icon::Critical, kDatabaseErrorTitle, "Counts that cannot be used:\r" + lines);
 }
 
 }  // namespace
@@ -37,6 +83,10 @@
   StartGateway();
   OpenDatabase();
   ReadCounts();
+  // For whoever services the installation; as with the panels, exactly "Yes".
+  if (settings.Value("CONFIGURATION", "CountDetails") == "Yes") {
+    ReportLostCounts(services_.files.DbInfo(), services_.reporter);
+  }
   services_.model.ApplyFixedValues();
   services_.model.LinkStatus.fill(0);
   services_.model.AllocateMap();
@@ -64,26 +114,21 @@
   const model::Status status = services_.files.Open();
   if (status.ok()) return;
   // Two spaces: the number is shown with the place of its sign.
-  services_.reporter.Show(Icon::Critical, "Database Error",
+  services_.reporter.Show(Icon::Critical, kDatabaseErrorTitle,
                           "Error Opening Database File\r\rError #  " +
                               std::to_string(status.Number()) + " - " + status.Description());
 }
 
 void StartUp::ReadCounts() {
-  constexpr int kLeast = std::numeric_limits<std::int16_t>::min();
-  constexpr int kGreatest = std::numeric_limits<std::int16_t>::max();
-  ReadCount("StationCount", kLeast, kGreatest, &services_.model.StationCount);
-  // The matrix is sized by this one: a negative or larger count is as good as none.
-  ReadCount("ChannelCount", 0, model::kMaxChannelCount, &services_.model.ChannelCount);
-  ReadCount("LabelCount", kLeast, kGreatest, &services_.model.LabelCount);
-  ReadCount("InCount", kLeast, kGreatest, &services_.model.InCount);
-  ReadCount("OutCount", kLeast, kGreatest, &services_.model.OutCount);
-  ReadCount("ButtonCount", kLeast, kGreatest, &services_.model.ButtonCount);
-  ReadCount("ChkBoxCount", kLeast, kGreatest, &services_.model.ChkBoxCount);
+  for (const Count& count : kCounts) {
+    ReadCount(count.field, count.least, count.greatest, &(services_.model.*count.number));
+  }
 }
 
 void StartUp::ReadCount(std::string_view field, int least, int greatest, std::int16_t* count) {
-  if (!ReadNumber(services_.files.DbInfo(), field, least, greatest, count)) ReportGatewayFailure();
+  if (!ReadNumber(services_.files.DbInfo(), field, least, greatest, count).empty()) {
+    ReportGatewayFailure();
+  }
 }
 
 void StartUp::OpenSerialPort() {
@@ -95,7 +140,7 @@
 }
 
 // One text for every failure between the gateway and the levels, the database's counts
-// included.
+// included.  What is wrong with those, ReportLostCounts() adds where the settings ask for it.
 void StartUp::ReportGatewayFailure() {
   services_.reporter.Show(Icon::Critical, kCommErrorTitle,
                           "The IP Port: " + std::to_string(services_.model.IpPort) +
